The decoded picture buffer tests exercise the profile rules with very few profiles. Profile 122 is the only one checked as an intra profile, level 1b is not checked, and the doubled macroblock limit is tried with just two multiview profiles. For a coded bitstream restriction, the reorder count is not checked once constraint_set3_flag is set, nor are values of 0, values above the level's limit or an undefined level. Please cover these cases, including an intra profile at an undefined level. A wrong entry in a profile list would give a wrong buffer size and pass unnoticed.

The results of maxDpbFrames, maxDecFrameBuffering and maxNumReorderFrames depend on more than picture size and level. profile_idc decides whether the limit of the level is doubled for several views, and together with constraint_set3_flag it decides whether the inferred values are 0. The same flag also selects level 1b in some profiles. The present assertions touch these rules with single examples, such as profile 122 for the intra case and profile 128 for the inferred values with two views. A list of profile numbers is easy to get wrong in one entry, and one example per list does not reveal that.

The flag is the common element of most missing cases, so I want a small way to take an SPS and get the same one with constraint_set3_flag set. framesOf already takes four numbers, and a fifth boolean argument would read badly at the call. A helper that takes the SpsData by value and returns the changed copy keeps the plain SPS and the flagged SPS side by side in one test. The existing tests that set the flag on a local variable can stay as they are.

Level 1b is the first gap. I know that findLevel treats level_idc 11 with constraint_set3_flag as level 1b in profiles 66, 77 and 88, and that level_idc 9 means level 1b in every profile. For an 11 × 9 picture, which has 99 macroblocks, level 1.1 allows 900 / 99, which is 9 frames, while level 1b allows 396 / 99, which is 4. These two results are far enough apart to show which level was chosen. Profile 100 is the counterexample, because there the flag leaves level_idc 11 at level 1.1 and the result stays 9.

To take one concrete input, an SPS with profile 88, level_idc 11 and the flag set must give 4. If profile 88 were missing from that rule, the function would return 9, and the present lines would still pass because they do not ask. With the new loop the assertion compares 9 with 4 and fails, and its message names profile 88. In the same loop I also check both inferred values. They must be 4 as well, since the flag does not turn 66, 77 or 88 into intra profiles.

The level that the standard does not define needs one more look. The present lines expect nullopt from all three functions for a plain profile at level_idc 14 or 0. An intra profile differs, because its inferred values are 0 before any level is consulted. For profile 122 with the flag at level_idc 14, maxDpbFrames must therefore give nullopt while the other two give 0. This pins down the order of the decisions, which a careless refactoring could reverse without disturbing any present assertion.

For several views, I loop over the six profile numbers that isMultiview accepts: 118, 128, 134, 135, 138 and 139. With 120 × 68 macroblocks at level_idc 40, the doubled limit gives 65536 / 8160, which is 8 after rounding down, against 4 without doubling. I ask once without a number of views, because the doubling depends on the profile and not on that number. I then set constraint_set3_flag and expect the two inferred values to remain 8 with two views, since none of these profiles is an intra profile.

The restriction test has a comment saying that constraint_set3_flag does not change the coded values, yet after the flag is set only maxDecFrameBuffering is checked. The matching check of maxNumReorderFrames belongs next to it. Profile 100 with this flag is an intra profile, so this is exactly the situation in which an inferred 0 could wrongly win over the coded 1.

Coded values should also be returned as they stand when they exceed what the level allows. I use 9 and 7 where the level would give 4, and try both level_idc 40 and the undefined 14, so that neither a cap nor a missing level can interfere. The opposite edge is a coded 0. With bitstream_restriction_flag set on a fresh SPS whose other VUI elements are 0, both functions must return 0, while the inference for profile 100 without the flag would give 4. Code that took 0 to mean absent would be caught there.

The intra profiles deserve their own test rather than more lines after the profile 122 example. The loop covers 44, 86, 100, 110, 122 and 244, each first without the flag, where both values are 4, and then with it, where both are 0. Checking both states matters, since a profile that always gave 0 would otherwise look correct. A second loop takes 66, 77, 83 and 88 with the flag at level_idc 40 and expects 4, which catches an entry too many in the list.

I considered looping over all profile entries from kProfiles and deriving the expectation from isIntraProfile or isMultiview, but that would compare the code with itself. Literal profile numbers and literal results are independent of the implementation, and they match how the present assertions are written. The loops carry the number in the failure message, so a failure still points to one profile. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -20,6 +20,13 @@
     return sps;
 }
 
+// The same SPS with constraint_set3_flag. Depending on the profile, the flag marks level 1b or an
+// intra profile.
+SpsData withConstraintSet3(SpsData sps) {
+    sps.constraint_set3_flag = true;
+    return sps;
+}
+
 // Each limit is the level's macroblock count over the picture's width × height, for example 120 ×
 // 68 = 8160.
 TEST(AvcDpb, framesThatTheLevelAllows) {
@@ -36,6 +43,21 @@
     EXPECT_EQ(maxDpbFrames(fields), 4U);
 }
 
+// In profiles 66, 77 and 88, level_idc 11 with constraint_set3_flag is level 1b, not level 1.1.
+TEST(AvcDpb, level1b) {
+    for (const uint32_t profile_idc : {66U, 77U, 88U}) {
+        const SpsData level11 = framesOf(11, 9, 11, profile_idc);
+        const SpsData level1b = withConstraintSet3(level11);
+        EXPECT_EQ(maxDpbFrames(level11), 9U) << "profile " << profile_idc;  // 900 / 99
+        EXPECT_EQ(maxDpbFrames(level1b), 4U) << "profile " << profile_idc;  // 396 / 99
+        EXPECT_EQ(maxDecFrameBuffering(level1b), 4U) << "profile " << profile_idc;
+        EXPECT_EQ(maxNumReorderFrames(level1b), 4U) << "profile " << profile_idc;
+    }
+    // In profile 100 the flag does not change the level; level_idc 9 is level 1b there.
+    EXPECT_EQ(maxDpbFrames(withConstraintSet3(framesOf(11, 9, 11))), 9U);
+    EXPECT_EQ(maxDpbFrames(framesOf(11, 9, 9)), 4U);
+}
+
 TEST(AvcDpb, sizesAndLevelsThatAreNotAllowed) {
     // A picture too large for its level gives 0, even at the largest coded width and height.
     // level_idc 14 and 0 give nullopt.
@@ -44,6 +66,11 @@
     EXPECT_EQ(maxDpbFrames(framesOf(11, 9, 14)), std::nullopt);
     EXPECT_EQ(maxDecFrameBuffering(framesOf(11, 9, 0)), std::nullopt);
     EXPECT_EQ(maxNumReorderFrames(framesOf(11, 9, 0)), std::nullopt);
+    // An intra profile infers 0 without looking at the level.
+    const SpsData intra = withConstraintSet3(framesOf(11, 9, 14, 122));
+    EXPECT_EQ(maxDpbFrames(intra), std::nullopt);
+    EXPECT_EQ(maxDecFrameBuffering(intra), 0U);
+    EXPECT_EQ(maxNumReorderFrames(intra), 0U);
 }
 
 // Twice the macroblocks for all views, and 16 frames for each bit of their number.
@@ -62,6 +89,14 @@
     EXPECT_EQ(maxDpbFrames(framesOf(120, 68, 40, 100), 2), 4U) << "one view, whatever the number";
     EXPECT_EQ(maxDecFrameBuffering(stereo, 2), 8U);
     EXPECT_EQ(maxNumReorderFrames(stereo, 2), 8U);
+    // The profile alone doubles the macroblocks, and constraint_set3_flag makes none of these an
+    // intra profile.
+    for (const uint32_t profile_idc : {118U, 128U, 134U, 135U, 138U, 139U}) {
+        const SpsData sps = framesOf(120, 68, 40, profile_idc);
+        EXPECT_EQ(maxDpbFrames(sps), 8U) << "profile " << profile_idc;
+        EXPECT_EQ(maxDecFrameBuffering(withConstraintSet3(sps), 2), 8U) << "profile " << profile_idc;
+        EXPECT_EQ(maxNumReorderFrames(withConstraintSet3(sps), 2), 8U) << "profile " << profile_idc;
+    }
 }
 
 TEST(AvcDpb, withRestrictionsTheCodedValuesHold) {
@@ -75,6 +110,20 @@
     EXPECT_EQ(maxNumReorderFrames(sps), 1U);
     sps.constraint_set3_flag = true;
     EXPECT_EQ(maxDecFrameBuffering(sps), 3U);
+    EXPECT_EQ(maxNumReorderFrames(sps), 1U);
+    // Neither the 4 frames of level_idc 40 nor the undefined level_idc 14 limits them.
+    sps.vui.max_dec_frame_buffering = 9;
+    sps.vui.max_num_reorder_frames = 7;
+    for (const uint32_t level_idc : {40U, 14U}) {
+        sps.level_idc = level_idc;
+        EXPECT_EQ(maxDecFrameBuffering(sps), 9U) << "level_idc " << level_idc;
+        EXPECT_EQ(maxNumReorderFrames(sps), 7U) << "level_idc " << level_idc;
+    }
+    // A coded 0 holds as well; without bitstream_restriction_flag both would be 4.
+    sps = framesOf(120, 68, 40);
+    sps.vui.bitstream_restriction_flag = true;
+    EXPECT_EQ(maxDecFrameBuffering(sps), 0U);
+    EXPECT_EQ(maxNumReorderFrames(sps), 0U);
 }
 
 TEST(AvcDpb, withoutRestrictionsTheyAreInferred) {
@@ -90,4 +139,21 @@
     EXPECT_EQ(maxDpbFrames(sps), 4U);
 }
 
+// Only constraint_set3_flag makes these profiles intra profiles.
+TEST(AvcDpb, intraProfiles) {
+    for (const uint32_t profile_idc : {44U, 86U, 100U, 110U, 122U, 244U}) {
+        const SpsData sps = framesOf(120, 68, 40, profile_idc);
+        EXPECT_EQ(maxDecFrameBuffering(sps), 4U) << "profile " << profile_idc;
+        EXPECT_EQ(maxNumReorderFrames(sps), 4U) << "profile " << profile_idc;
+        EXPECT_EQ(maxDecFrameBuffering(withConstraintSet3(sps)), 0U) << "profile " << profile_idc;
+        EXPECT_EQ(maxNumReorderFrames(withConstraintSet3(sps)), 0U) << "profile " << profile_idc;
+    }
+    // In these profiles the flag does not mean intra pictures alone.
+    for (const uint32_t profile_idc : {66U, 77U, 83U, 88U}) {
+        const SpsData sps = withConstraintSet3(framesOf(120, 68, 40, profile_idc));
+        EXPECT_EQ(maxDecFrameBuffering(sps), 4U) << "profile " << profile_idc;
+        EXPECT_EQ(maxNumReorderFrames(sps), 4U) << "profile " << profile_idc;
+    }
+}
+
 }  // namespace
